The direct registry calls in these tests rely on later statements to release what they open or create. A failed ASSERT returns at once, so a raw key handle can stay open, and class keys such as `.vqclass` can survive into later tests in the same process. Please make handles and keys go away however a test ends, and keep one early failure from hiding unrelated checks. The direct calls also do not cover enumeration, or a single view flag choosing between the 32-bit and 64-bit sides. Please pin both, and keep every present check.

The direct tests manage their resources by hand. `HandlesAndBuffersBehaveAsTheSystemFunctions` creates a key into a plain `HKEY h`, opens a second handle called `reader`, and closes both near its end. Between those points stands an `ASSERT_EQ`. In googletest a fatal assertion returns from the test body, so whatever the remaining statements would release is simply not released.

Take the case where opening `reader` fails. Under the present lines the test returns there, `h` is still open, and `Software\VqTest\Model` still exists, because `RegDeleteKeyW` and `RegCloseKey(h)` come later. The registry here is an in-process model, so nothing reaches a disk, but later tests in the same run see the leftover state.

`ClassesRootIsTheMachineClassesKey` has the same weakness at a larger scale. It writes `.vqclass` under the classes root, later asserts that the content type of `.tif` can be read, and deletes `.vqclass` and `vqfile` only in its last lines. If the `.tif` assertion fails, those deletions never run. The comment there admits that the test has no fixture and must clean up itself, but the code does so only on the successful path.

There is also a diagnostic cost. One long test mixes text conversion, short buffers, access rights, deletion and closing, so a failed ASSERT in the middle hides the rest. The MIME database checks likewise sit behind the class key checks, although neither needs the other. Splitting along those lines lets each part report for itself.

For handles I want a small owner, `RawKey`, whose destructor closes what it holds. It could instead be a `std::unique_ptr` with a custom deleter, but the registry functions return a handle through a `PHKEY` parameter, which a smart pointer does not offer directly. `Receive()` closes any previous handle and returns the address to fill, so the raw calls stay visible in the tests. That matters, because those calls are what the tests are about.

`Close()` needs care. The handle test deliberately closes `reader` twice and expects `ERROR_INVALID_HANDLE` the second time. If the owner kept its value after closing, the destructor would close a stale handle as well. So `Close()` clears the member first and then returns the status of `RegCloseKey`. The test copies the value into `stale` beforehand and passes that to `RegCloseKey` directly, which keeps the existing check intact.

For keys, most of the work can go to the fixture that already exists. The opening comment says that fixture tests write below a key named after the running test and rely on `TearDown` to remove the tree. Deriving `RegistryModel` from `WinRegistryTest` gives the direct tests the same arrangement, with `m_Base` and `m_BaseA` in place of the fixed `Model` path. Every test of the suite then has to become a `TEST_F`, because googletest requires one fixture class for all tests of a suite.

The class keys lie outside that tree, so they need something else. I could extend `TearDown` with their names, but then every test would try to delete keys that only one test creates. A scoped `ScopedTree` placed next to the code that writes them is more precise. It ignores the result, since on the normal path the test has already deleted the key and checked that deletion. Those explicit checks stay, because they test recursive deletion and are not just housekeeping.

The `.tif` key is special, since it is answered by the MIME database without having been written. The present test ends with it deleted, so a guard that deletes it on an early exit leaves the same final state as a successful run. I place the guard after the first read has succeeded, so a machine without the entry only fails the assertion.

`SetRaw` benefits from the same owner. It closes its handle by hand today, and that is correct, but using `RawKey` removes the separate close and the need to carry the status past it. It also gains a view argument that defaults to 0, so current calls pass exactly the same access mask. Passing `KEY_WOW64_32KEY` adds that flag to `KEY_ALL_ACCESS`. The empty-text test changes only in who closes its handle.

With that in place, the direct calls can cover two behaviours that the wrapper probably builds on. The first is enumeration by index. With sub-keys created as `beta` and then `Alpha`, index 0 must give `Alpha`. A capacity of 16 goes in and 5 comes out, since the null is not counted. A capacity of 2 must give `ERROR_MORE_DATA`, and index 2 must give `ERROR_NO_MORE_ITEMS`. For values, writing `z`, `a` and `z` again must leave `z` at index 0, because the order is that of the first write. I leave out a capacity equal to the name's length, because the registry header does not say clearly whether the null must fit there.

The second behaviour is the choice of view. The present direct test only checks that both view flags together are refused with `ERROR_INVALID_PARAMETER`. The new test writes a value below `SOFTWARE` with the 32-bit flag and expects a plain open to give `ERROR_FILE_NOT_FOUND`, since the process counts as 64-bit. It then creates the key on the 64-bit side too, deletes the 32-bit one with `RegDeleteKeyExW`, and expects the 64-bit key to survive. Under the current user one key must answer to both flags. This test writes below the machine root as well, and `TearDown` probably clears that path in both views already, since wrapper tests write there too. That is worth confirming.

The handle test gains one check of its own: the `reader` query succeeds before the key is deleted. Without it, `ERROR_KEY_DELETED` afterwards would not show that the deletion caused the refusal. The test also has to store its own value `T`, because it no longer inherits the one written by the buffer test.

Finally, the comments have to follow. The opening comment says that tests outside the fixture delete their keys themselves, and the model comment says that the steps follow one key from creation to closing. Neither stays true. No expectation is dropped: the old checks move with the half they belong to, and test names change only where a test is split. The changes stay within the tests, so the wrapper and the registry functions behave as before.

@@ -2,10 +2,10 @@
  * Exercises the registry wrapper against real registry calls, and then some of those calls
  * directly. Fixture tests write below a key named after the running test, read back through wide
  * and narrow overloads, and rely on TearDown to remove the tree. Values the wrapper has no writer
- * for in these tests are planted through the raw functions. Tests outside the fixture have no such
- * cleanup, so those that create keys delete them themselves. Several tests pass a view argument,
- * because the 32-bit and 64-bit views differ under the machine's SOFTWARE key but not under the
- * current user's.
+ * for in these tests are planted through the raw functions. Raw handles, and keys outside the
+ * fixture's tree, belong to small owner classes, so a failed assertion, which leaves the test at
+ * once, does not leave them behind. Several tests pass a view argument, because the 32-bit and
+ * 64-bit views differ under the machine's SOFTWARE key but not under the current user's.
  */
 #include "YBuffer/YMemoryBuffer.h"
 #include "YRegistry/YWinRegistry.h"
@@ -55,18 +55,77 @@
     std::string m_BaseA;
 };
 
+// Tests of the registry functions themselves. They use the same per-test key and cleanup as the
+// wrapper tests.
+class RegistryModel : public WinRegistryTest
+{
+};
+
+// Owns one raw key handle and closes it on every way out of the scope.
+class RawKey
+{
+public:
+    RawKey() = default;
+    RawKey(RawKey const&) = delete;
+    RawKey& operator=(RawKey const&) = delete;
+    ~RawKey() { Close(); }
+
+    HKEY Get() const { return m_Key; }
+    // Where an open or create call stores its handle. A handle held before is closed first.
+    PHKEY Receive()
+    {
+        Close();
+        return &m_Key;
+    }
+    // Forgets the handle before closing it, so the destructor cannot close it a second time.
+    LSTATUS Close()
+    {
+        if (m_Key == nullptr)
+            return ERROR_SUCCESS;
+        HKEY const key = m_Key;
+        m_Key = nullptr;
+        return RegCloseKey(key);
+    }
+
+private:
+    HKEY m_Key = nullptr;
+};
+
+// Removes one key with its tree at the end of the scope. The result is not checked, since the test
+// may have deleted the key itself by then.
+class ScopedTree
+{
+public:
+    ScopedTree(HKEY root, std::wstring const& parent, std::wstring const& name)
+        : m_Root(root), m_Parent(parent), m_Name(name)
+    {
+    }
+    ScopedTree(ScopedTree const&) = delete;
+    ScopedTree& operator=(ScopedTree const&) = delete;
+    ~ScopedTree()
+    {
+        YWinRegistry cleanup(m_Root);
+        cleanup.DeleteKeyRec(m_Parent, m_Name);
+    }
+
+private:
+    HKEY m_Root;
+    std::wstring m_Parent;
+    std::wstring m_Name;
+};
+
 // Plants a value of any type without going through the wrapper, creating the key when needed. The
-// size is in bytes and must include the null for text types. The first failing status is returned,
-// and the handle is closed even when setting the value fails.
-LSTATUS SetRaw(HKEY root, std::wstring const& key, wchar_t const* name, DWORD type, void const* data, DWORD size)
-{
-    HKEY h = nullptr;
-    LSTATUS s = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+// size is in bytes and must include the null for text types. The view is 0 or one of the
+// KEY_WOW64 flags. The first failing status is returned.
+LSTATUS SetRaw(HKEY root, std::wstring const& key, wchar_t const* name, DWORD type, void const* data, DWORD size,
+               REGSAM view = 0)
+{
+    RawKey opened;
+    LSTATUS const s = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                      opened.Receive(), nullptr);
     if (s != ERROR_SUCCESS)
         return s;
-    s = RegSetValueExW(h, name, 0, type, static_cast<BYTE const*>(data), size);
-    RegCloseKey(h);
-    return s;
+    return RegSetValueExW(opened.Get(), name, 0, type, static_cast<BYTE const*>(data), size);
 }
 } // namespace
 
@@ -161,8 +220,9 @@
 {
     YWinRegistry reg;
     ASSERT_TRUE(reg.WriteString(m_BaseA, "Empty", L""));
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, KEY_READ, &h));
+    RawKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, KEY_READ, key.Receive()));
+    HKEY const h = key.Get();
     DWORD type = 0;
     DWORD size = 0;
     // With no data pointer the call only reports the type and the size in bytes, so the stored
@@ -170,7 +230,6 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(h, L"Empty", nullptr, &type, nullptr, &size));
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(sizeof(wchar_t), size);
-    RegCloseKey(h);
     std::wstring text = L"x";
     EXPECT_TRUE(reg.ReadString(m_Base, L"Empty", text));
     EXPECT_EQ(L"", text);
@@ -309,14 +368,14 @@
     EXPECT_TRUE(reg.KeyExists(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
 
-// Calls the registry functions themselves, so the behaviour that the wrapper tests build on is
-// pinned separately. The steps depend on each other: one key and its handles are followed from
-// creation to deletion and closing.
-TEST(RegistryModel, HandlesAndBuffersBehaveAsTheSystemFunctions)
-{
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VqTest\\Model", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &h, nullptr));
+// The tests of this suite pin the behaviour that the wrapper tests build on separately. Each has a
+// key of its own, so a failure in one does not hide what the others check.
+TEST_F(RegistryModel, BuffersBehaveAsTheSystemFunctions)
+{
+    RawKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_BaseA.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, key.Receive(), nullptr));
+    HKEY const h = key.Get();
     char const narrow[] = "gr\xc3\xbc\xc3\x9f"; // UTF-8, with its null
     // Seven bytes are stored: two ASCII letters, two characters of two bytes each, and the null.
     // Read as wide text that is 4 characters and the null, hence the 5 units expected below.
@@ -333,27 +392,101 @@
     wchar_t wide[5];
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(h, L"T", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size));
     EXPECT_EQ(std::wstring(L"gr\u00fc\u00df"), std::wstring(wide));
+}
+
+// The steps depend on each other: one key and its two handles are followed from creation to
+// deletion and closing.
+TEST_F(RegistryModel, HandlesBehaveAsTheSystemFunctions)
+{
+    RawKey writer;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, writer.Receive(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(writer.Get(), L"T", 0, REG_SZ, reinterpret_cast<BYTE const*>(L"x"),
+                                            2 * sizeof(wchar_t)));
 
     // A handle opened for reading may not write; a closed or deleted key's handle is refused.
-    HKEY reader = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VqTest\\Model", 0, KEY_READ, &reader));
-    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED), RegSetValueExW(reader, L"x", 0, REG_SZ, nullptr, 0));
+    RawKey reader;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, KEY_READ, reader.Receive()));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED), RegSetValueExW(reader.Get(), L"x", 0, REG_SZ, nullptr, 0));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(reader.Get(), L"T", nullptr, nullptr, nullptr, &size));
     // Two handles are still open at this point. The key goes away, but the handles stay allocated:
     // using one gives ERROR_KEY_DELETED, and each must still be closed once.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VqTest\\Model"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, m_Base.c_str()));
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_KEY_DELETED),
-              RegQueryValueExW(reader, L"T", nullptr, nullptr, nullptr, &size));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
+              RegQueryValueExW(reader.Get(), L"T", nullptr, nullptr, nullptr, &size));
+    // The owner forgets the value when it closes the handle, so it is kept here for a second close.
+    HKEY const stale = reader.Get();
+    EXPECT_EQ(ERROR_SUCCESS, reader.Close());
     // After the first close the handle value no longer means anything, so the answer changes from
     // a deleted key to an invalid handle.
-    EXPECT_EQ(static_cast<LSTATUS>(ERROR_INVALID_HANDLE), RegCloseKey(reader));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_INVALID_HANDLE), RegCloseKey(stale));
+    EXPECT_EQ(ERROR_SUCCESS, writer.Close());
     // The two view flags exclude each other, so asking for both is refused as a bad parameter.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_INVALID_PARAMETER),
-              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, &h));
-}
-
-TEST(RegistryModel, ClassesRootIsTheMachineClassesKey)
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY,
+                            reader.Receive()));
+}
+
+TEST_F(RegistryModel, EnumerationGoesByIndexToTheEnd)
+{
+    DWORD const one = 1;
+    for (auto name : {L"beta", L"Alpha"})
+        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, m_Base + L"\\" + name, L"v", REG_DWORD, &one, sizeof(one)));
+    // Values keep the place of their first write, so setting z again must not move it behind a.
+    for (auto name : {L"z", L"a", L"z"})
+        ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, m_Base, name, REG_DWORD, &one, sizeof(one)));
+
+    RawKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, KEY_READ, key.Receive()));
+    wchar_t name[16] = {};
+    // The size goes in as the capacity and comes out as the length without the null.
+    DWORD size = 16;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(std::wstring(L"Alpha"), std::wstring(name));
+    size = 2;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_MORE_DATA),
+              RegEnumKeyExW(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    size = 16;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS),
+              RegEnumKeyExW(key.Get(), 2, name, &size, nullptr, nullptr, nullptr, nullptr));
+
+    DWORD type = 0;
+    size = 16;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key.Get(), 0, name, &size, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(L"z"), std::wstring(name));
+    EXPECT_EQ(REG_DWORD, type);
+    size = 16;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS),
+              RegEnumValueW(key.Get(), 2, name, &size, nullptr, &type, nullptr, nullptr));
+}
+
+TEST_F(RegistryModel, ViewFlagsPickTheSideOfTheMachineSoftwareKey)
+{
+    std::wstring const key = L"SOFTWARE\\VqTest\\" + Name();
+    DWORD const one = 1;
+    ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, key, L"N", REG_DWORD, &one, sizeof(one), KEY_WOW64_32KEY));
+    // Without a flag the call looks at the 64-bit side, where the key does not exist yet.
+    RawKey side;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND),
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, side.Receive()));
+
+    // With the key on both sides, deleting the 32-bit one must leave the other alone.
+    ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, key, L"N", REG_DWORD, &one, sizeof(one), KEY_WOW64_64KEY));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND),
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, side.Receive()));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, side.Receive()));
+
+    // Below the current user both flags lead to the same key.
+    ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, m_Base, L"N", REG_DWORD, &one, sizeof(one), KEY_WOW64_32KEY));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, m_Base.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, side.Receive()));
+}
+
+TEST_F(RegistryModel, ClassesRootIsTheMachineClassesKey)
 {
     // The two objects have different roots but must reach the same keys: the classes root on one
     // side, SOFTWARE\Classes below the machine root on the other.
@@ -361,6 +494,10 @@
     YWinRegistry machine(HKEY_LOCAL_MACHINE);
     std::wstring const classes = L"SOFTWARE\\Classes\\";
     std::wstring text;
+
+    // These keys lie outside the fixture's tree, so they have owners of their own.
+    ScopedTree const extensionKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", L".vqclass");
+    ScopedTree const fileKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", L"vqfile");
 
     // A key written through either is read through the other.
     ASSERT_TRUE(classesRoot.WriteString(L".vqclass", L"", L"vqfile"));
@@ -370,8 +507,22 @@
     EXPECT_TRUE(classesRoot.ReadString(L"vqfile", L"", text));
     EXPECT_EQ(L"Vq document", text);
 
-    // A key answered by the MIME database keeps its values when written to, and stays deleted once deleted.
+    // Deleting through the machine root removes the keys from the classes root as well.
+    EXPECT_TRUE(machine.DeleteKeyRec(L"SOFTWARE\\Classes", L".vqclass"));
+    EXPECT_TRUE(machine.DeleteKeyRec(L"SOFTWARE\\Classes", L"vqfile"));
+    EXPECT_FALSE(classesRoot.KeyExists(L"vqfile"));
+}
+
+// A key answered by the MIME database keeps its values when written to, and stays deleted once deleted.
+TEST_F(RegistryModel, MimeDatabaseKeyKeepsItsValuesUntilDeleted)
+{
+    YWinRegistry classesRoot(HKEY_CLASSES_ROOT);
+    YWinRegistry machine(HKEY_LOCAL_MACHINE);
+    std::wstring const classes = L"SOFTWARE\\Classes\\";
+    std::wstring text;
     ASSERT_TRUE(classesRoot.ReadString(L".tif", L"Content Type", text));
+    // An early exit leaves the key deleted, just as the whole test does.
+    ScopedTree const tifKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", L".tif");
     EXPECT_EQ(L"image/tiff", text);
     // Adding a value must not hide the content type that was readable before, so both are read
     // back through the machine root.
@@ -381,9 +532,4 @@
     EXPECT_EQ(L"image/tiff", text);
     EXPECT_TRUE(machine.DeleteKeyRec(L"SOFTWARE\\Classes", L".tif"));
     EXPECT_FALSE(classesRoot.KeyExists(L".tif"));
-    // This test has no fixture, so its keys must be removed here or they would stay in the
-    // machine's registry for later runs.
-    EXPECT_TRUE(machine.DeleteKeyRec(L"SOFTWARE\\Classes", L".vqclass"));
-    EXPECT_TRUE(machine.DeleteKeyRec(L"SOFTWARE\\Classes", L"vqfile"));
-    EXPECT_FALSE(classesRoot.KeyExists(L"vqfile"));
-}
+}
